Listing the attached users fails outright when the database has so many attachments that the server's reply does not fit the buffer provided for it. An administrator needs that list most on a busy server. It should come back complete whenever the names fit the largest reply buffer that one request can state.

At present `userNames` makes one request with a 20480-byte buffer and hands the reply straight to `parseUserNames`. When the names do not fit, the server writes `isc_info_truncated` where the next item would begin. The parser accepts only user-name items and the end item, and any other code fails in `expectByte`. One attachment too many therefore costs the caller the whole list, and the admin code that loops over `userNames()` gets an exception instead of names.

I want `userNames` to recognise that marker and ask once more with 32767 bytes. That is the ceiling because `query` passes the size as a `short`. Using 32767 from the start would be simpler, but the 20480-byte request is enough in the ordinary case and can stay as it is. Making the parser stop quietly at the marker would be worse, because a partial list would look like a complete one. The second reply replaces the first and is not appended to it, since the server starts the list afresh and attachments may have changed in between.

The marker has the value 2, which can also occur inside a length or a name, so searching the buffer for that byte would be wrong. The check has to step from item to item by the 16-bit lengths. Take a reply with the bytes 53, 5, 0, 4, "ALFA", 2. Today the parser reads ALFA, meets 2 and raises the unexpected-output error. With the check, the 5 bytes of the entry are skipped, the 2 is found at an item position, and the larger request follows. If the last byte is 1 instead, the check says no and the result is ALFA from the first reply. With eight-character names an entry takes 12 bytes, so the room grows from about 1706 attachments to about 2730.

If even the second reply is cut, the parser still refuses it, and I want its comment to say so. A test should pin down that `parseUserNames` fails on a reply ending in the marker. The second request itself needs a stand-in for the client's `database_info`, or a great many connections. The comment on buffer sizes in `query` also has to mention the new size.

@@ -18,8 +18,8 @@
         throw LayerError(Msg::DatabaseNotAssigned);
     if (!database->connected())
         throw LayerError(Msg::DbNotOpen);
-    // The reply buffer has the caller's fixed size: 20480 bytes for user names, 256 for the
-    // header.
+    // The reply buffer has the caller's size: 256 bytes for the header, 20480 for user names and
+    // 32767, the most a short can state, when the names do not fit.
     QByteArray reply(replySize, '\0');
     ISC_STATUS_ARRAY status;
     database->client().database_info(status, database->handle(), short(items.size()), items.constData(),
@@ -28,13 +28,28 @@
     return reply;
 }
 
+// Whether the server ran out of room for the user names: it then puts the truncation marker where
+// the next item would begin. The same byte inside an item means nothing, so whole items are skipped.
+static bool userNamesTruncated(const QByteArray &reply) {
+    ReplyReader r(reply.constData(), int(reply.size()));
+    while (!r.atEnd() && r.peekByte() == isc_info_user_names) {
+        r.expectByte(isc_info_user_names);
+        r.bytes(r.u16());
+    }
+    return !r.atEnd() && r.peekByte() == isc_info_truncated;
+}
+
 QStringList DatabaseInfo::userNames() {
-    return parseUserNames(query(QByteArray(1, char(isc_info_user_names)), 20480));
+    const QByteArray items(1, char(isc_info_user_names));
+    QByteArray reply = query(items, 20480);
+    if (userNamesTruncated(reply))
+        reply = query(items, 32767); // the whole list again, not its remainder
+    return parseUserNames(reply);
 }
 
 // The reply is a run of user-name items, each with a 16-bit length and, inside it, a one-byte name
 // length followed by the name. The run stops at the end item. Any other item code fails in
-// expectByte.
+// expectByte, the truncation marker too, so a list cut short is refused.
 QStringList DatabaseInfo::parseUserNames(const QByteArray &reply) {
     QStringList names;
     ReplyReader r(reply.constData(), int(reply.size()));
